When AppendExportLine reports that an export file could not be written, part of the line may already be in that file, for example when the disk fills up. The fragment has no CR LF, so the next line that succeeds is joined to it and two records are damaged.

After a failed append, a regular export file should hold just what it held before, even if the failure only shows at the close. Bytes that another program added meanwhile should not be mistaken for ours. Return values, successful appends and the independence of the two files stay as they are.

The write to an export file goes through OpenAppendClose. It opens the name with "ab", hands the line to fwrite, closes the file, and returns true only if the whole line was accepted and the close succeeded. That result is right. What is missing is any care for the file once the result is false: whatever reached the disk before the failure stays there.

The failure usually shows late. An export line is short, so it probably fits in the stream's buffer, fwrite reports the full length, and the real write happens inside fclose. If the disk has room for only some of the bytes, the system stores those, the next attempt fails, and fclose returns an error. The function then returns false, and AppendExportLine turns that into kFirstExportFailed or kSecondExportFailed, while a fragment without its CR LF sits at the end of the file.

A small example shows the damage. Say the file holds "one\r\n", which is 5 bytes, and the line "two\r\n" is appended when only 2 more bytes fit. Today the call reports the failure and the file holds "one\r\ntw". Once there is room again, "three\r\n" is appended successfully and the file reads "one\r\ntwthree\r\n". The caller was told about the line that failed, but nothing tells it that the later, successful one is now spoilt too.

With the new behaviour, the size 5 is noted before the file is opened. After the failure the file has 7 bytes, the last 2 are "tw", and that is how the line starts, so the file is cut back to 5 bytes. The later append then gives "one\r\nthree\r\n". The failed call still returns the same error, and the control, which passes this value on as its own error, needs no change.

I cut the file back after the failure. Writing a copy of the export file and renaming it over the old one would also avoid fragments, but it would copy a growing file for every page, and it would replace a file that another program may hold open. Starting each append with a line end when the previous one is missing would keep the next record readable, but it would leave the fragment as a bogus record and change what a successful append writes. Cutting back touches only the failure path.

The size has to be read before the append, because afterwards there is no reliable way to tell where the old content ended. SizeBeforeAppend gives 0 for a file that does not exist yet. If the first line of a new file fails, the file is therefore cut to 0 bytes and stays behind empty. I do not delete it, because the open already creates missing files today and an empty file harms no later line.

Not every name stands for a regular file. A device or a pipe has no meaningful end to return to, and a write to it cannot be undone. For those SizeBeforeAppend returns nothing and the cut is skipped, so the call reports its failure just as before. The same holds if the status or the size cannot be read: without a trustworthy size I would rather leave a fragment than cut at a guessed position.

The more serious risk is destroying somebody else's data. Several programs may append to one export file, and another one could add a record between my size reading and my failed write. Cutting to the old size would then delete a good record, which is worse than the fragment. So EndsInStartOf first checks that the file has grown by no more than the length of the line, then reads the added bytes and compares them with the beginning of the line. If anything differs, the file is left alone.

That check is not a lock. A writer that appends between the comparison and resize_file can still lose its bytes, and a byte-identical record written by somebody else at the same moment cannot be told from ours. Both need a failed write and a second writer within a very short time. Closing that window would need file locking that every other writer honours as well, which is beyond what this function can decide alone.

One case deserves a deliberate choice: all bytes arrive, but fclose still reports an error, as can happen on a network file system. The growth then equals the length of the line. I include this case in the cut, which is why the comparison rejects only growth greater than line.size(). The caller is told that the line was not written, and if it tries again, a line left in place would appear twice. A reported failure should mean that the line is absent.

The cut can fail too, for instance when the export file may be written but not read, or when resize_file is refused. There is no further error code for that, and none is needed: the append has already failed and is reported as such. I therefore use the overloads that take a std::error_code, so that no filesystem exception comes out of a function whose callers expect a plain result. In that situation the file is left as it would be today.

For reading the added bytes I seek backwards from the end by their number. That offset is never larger than one line, so it fits in a long whatever the size of the export file. If the file grows between the size check and the read, the bytes at the end belong to the other writer, the comparison very probably fails, and nothing is cut.

The two export files remain independent. Each append reads its own size just before it opens its file, so a failure of the second file does not take the line out of the first. If both names refer to the same file, the second size already includes the first copy, and only the second copy can be cut away. Since OpenAppendClose now promises more than its name says, I rename it to AppendWholeLine, which changes only its two calls in AppendExportLine.

A test on Linux can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size of the file. It should check that the error is kFirstExportFailed, that the content equals the earlier content byte for byte, and that an append after the limit is restored gives a clean next line. Further cases worth pinning are a missing file whose first line fails and is left empty, a second file that fails while the first keeps its line, and a write to /dev/full, which must still report the failure.

@@ -2,17 +2,23 @@
  * Turns the raw search text into export data. Segments cuts the text at each '>'. From each
  * segment, the barcode text lies between asterisks, the coordinates come after the last '<', and a
  * '?' marks a rejected read. WalkSegments applies these in order and calls the hooks; ExportLine
- * formats what the walk leaves, and AppendExportLine writes the line to up to two files.
+ * formats what the walk leaves, and AppendExportLine writes the line to up to two files. A line
+ * that cannot be written whole is taken out of its file again, so that the next one does not run
+ * into a fragment.
  */
 #include "barcode_control/export_step.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace barlynx {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kPathSeparators = "\\/";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -46,13 +52,60 @@
     return PieceNumber(text.substr(from + 1, to - from - 1));
 }
 
-bool OpenAppendClose(std::string_view name, std::string_view line) {
+// The size of an export file before a line is appended, to go back to when that fails: 0 for a
+// file still to be created. Nothing for a device or a pipe, which cannot be cut, and nothing when
+// the status or the size cannot be read.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return std::uintmax_t{0};
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the file has grown beyond `size` by the start of `line`, or by all of it, and by nothing
+// else. Another program may have appended to the same file in the meantime; its bytes differ from
+// the line or make the growth too large.
+bool EndsInStartOf(std::string_view line, const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t size_now = fs::file_size(path, error);
+    if (error || size_now <= size || size_now - size > line.size()) return false;
+    std::string tail(static_cast<size_t>(size_now - size), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Counted from the end, the offset is at most one line long, however large the file is.
+    const bool read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    return read && tail == line.substr(0, tail.size());
+}
+
+// Takes what a failed append left of `line` out of the file. With "one\r\n" in the file and two
+// bytes of "two\r\n" written, "one\r\ntw" goes back to the 5 bytes it had.
+void CutBack(std::string_view line, const std::string& path, std::uintmax_t size) {
+    if (!EndsInStartOf(line, path, size)) return;
+    // The append is reported as failed in any case, so a cut that fails adds nothing to report.
+    std::error_code ignored;
+    fs::resize_file(path, size, ignored);
+}
+
+// Appends `line` to the file `name`; false when it could not be written whole.
+bool AppendWholeLine(std::string_view name, std::string_view line) {
+    const std::string path(name);
+    const std::optional<std::uintmax_t> size = SizeBeforeAppend(path);
     // Binary append keeps the CR LF as given and creates a missing file. The close is tried even
     // after a short write, and either failure yields false.
-    std::FILE* file = std::fopen(std::string(name).c_str(), "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && written;
+    // A short line stays in the stream's buffer until the close, so a full disk often shows only
+    // here, after part of the line has reached the file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (size) CutBack(line, path, *size);
+    return false;
 }
 
 }  // namespace
@@ -164,8 +217,9 @@
 int32_t AppendExportLine(std::string_view line, std::string_view export_file,
                          std::string_view export_file2) {
     int32_t error = 0;
-    if (!export_file.empty() && !OpenAppendClose(export_file, line)) error = kFirstExportFailed;
-    if (!export_file2.empty() && !OpenAppendClose(export_file2, line)) error = kSecondExportFailed;
+    // Each file is cut back on its own: when one fails, the line stays in the other.
+    if (!export_file.empty() && !AppendWholeLine(export_file, line)) error = kFirstExportFailed;
+    if (!export_file2.empty() && !AppendWholeLine(export_file2, line)) error = kSecondExportFailed;
     return error;
 }
 
